The canvas zoom tests say too little about zoomed views. The centring test stops at 100 %, the scrolling test keeps a large card at one size, the pop-up test only reads the factors its items carry, and the ruler tests do not check marker spacing or number placement while zoomed. A mistake in the conversion between points and pixels could pass. Please extend these tests to zoomed-in and zoomed-out views: centring, scroll range, the size and coordinate mapping at each pop-up step, ruler scale and echo markers, and numbers staying on the ruler. Existing checks should stay.

The canvas has two units, card points and widget pixels, and the zoom factor is the only thing that separates them. At 100 % the two coincide, so a test that runs there cannot tell a correct conversion from a missing one. I want the checks in this file that depend on that conversion to run at factors where a mistake shows.

The centring test is the simplest case. It currently finishes by going back to 100 % and expecting the canvas geometry to be QRect(250, 200, 300, 200). An enlarged card is not part of that ending. At a factor of 2.0 the same card is 600 by 400 pixels, and in the 800 by 600 view that leaves 100 pixels on each side, so the geometry has to be QRect(100, 100, 600, 400). The bounds in points must still be 300 by 200.

Changing the zoom of a shown view always takes two steps: setting the factor, then processing events so that the geometry settles. The centring test spells out both, and the new cases need the same pair several more times. I put the pair into a small fixture method, zoomTo, next to show(), which processes events for the same reason. The return to 100 % uses it as well, so its behaviour there is unchanged.

The scrolling test has a card of 1500 by 200 points and checks that it cannot scroll vertically and is centred there. The interesting property of zoom is that the same card can change from scrolling to fitting. At 2.0 it is 3000 by 400 pixels, and at 0.5 it is 750 by 100 pixels, which fits in an 800 pixel viewport.

In numbers, the card at 100 % leaves a horizontal range of 1500 minus 800, which is 700. With the new lines the range at 2.0 has to be 3000 minus the viewport width, so 2200 for an 800 pixel viewport. At 0.5 the maximum has to drop to 0 and the canvas has to sit at x 25, half of the 50 spare pixels. A range computed from points instead of pixels would still give 700 at 2.0, and the present lines would not notice.

I scroll to the far end at 2.0 before zooming out. That pins the right edge of the card to the right edge of the viewport, and it also makes the step to 0.5 harder, because a scroll position left over from the enlarged card would push the small card off centre. For the vertical positions I compute the expectation from the viewport height, as the existing check does, because a horizontal scroll bar may take some of that height depending on the style.

constrainScrollPoint deserves the same two sizes directly, since it is the rule behind this behaviour and needs no window. For a canvas of 3000 by 400 in a clip of 800 by 600, a wish for (2500, 0) has to become (2200, -100). For 750 by 100 it has to become (-25, -250). I keep to values that come out whole, so these cases say nothing new about rounding.

The pop-up test compares each item's data with the expected factor, and its comment says that the steps span the same range factors are clamped to. It does not go on to use the steps. I add a second loop that takes each factor from the pop-up item itself, applies it, and expects both the scroll view and the canvas to report exactly that factor. A step that is altered on its way to the canvas then fails under its own label.

The same loop is the natural place for the coordinate mapping, because it passes through all eight factors. I choose a card of 100 by 200 points, since it gives whole pixels at every step: 25 by 50 at 25%, 125 by 250 at 125%, 400 by 800 at 400%. The widget size, widgetRect of the bounds and canvasPoint of the far corner can then be compared without a tolerance. If canvasPoint multiplied where it should divide, 100% would hide it, but at 25% the corner (25, 50) would come back as (6.25, 12.5) instead of (100, 200).

The ruler echo test ends after stopEchoingMoveToRulers, when both rulers have no markers and the echoed bounds are empty. That is a clean state, so I can run the echo again there at 0.5 and 2.0 with the same window and rulers. The ruler's interface defines marker locations in ruler pixels and its scale as pixels per point, so both rulers must report the factor as their scale, and marker distances must grow and shrink with it.

For a frame of 100 by 40 points the horizontal markers lie 50 and 100 points from the first one, and the vertical markers lie 20 and 40 points from the first one. At 2.0 that means 100 and 200 pixels across, and 40 and 80 down. At 0.5 it means 25 and 50 across, and 10 and 20 down. Moving the frame by 20 points has to shift the first horizontal marker by 40 or 10 pixels respectively. I take a height of 40 so that the middle marker stays on a whole pixel offset at both factors, and the test does not depend on whether a marker may sit on half a pixel.

I compare distances between markers and not their absolute positions. An absolute position also contains the ruler's origin, which depends on the layout of the window and probably on the frame of the style. Distances isolate the zoom, which is the subject here. Each pass ends by stopping the echo and expecting empty marker lists, so the second factor starts clean.

The numbered ticks test checks that the gap between two numbers is at least 48 pixels and less than 121 at each scale. It does not ask there which numbers are actually shown. Since a number's width and the tick distance both vary with the scale, I add the number labels inside that loop, for both orientations on a ruler 300 pixels long. With a gap of at least 48 pixels no more than seven ticks fit on it, and with a gap below 121 at least two do, so the list must not be empty and must not exceed seven. Every label must also lie between 0 and 300. Origins of -12, 0 and 297 put a tick just before the start, on it, and close to the end.

I leave the painted pixels out of this. Checking ink at other scales would require assumptions about how long the intermediate ticks are, and the ruler's interface does not promise that, whereas it does promise that a shown number lies wholly on the ruler. The existing expectations all remain, and the later check that a scale of -1 is refused still finds 4.0, because the new lines in the loop change the orientation, size and origin but not the scale.

@@ -30,6 +30,12 @@
         scroll->setGeometry(0, 0, 800, 600);
     }
     void TearDown() override { resetGlobalsForTests(); }
+    // Zooms a view already shown and lets the geometry settle, as show() does.
+    void zoomTo(double factor)
+    {
+        scroll->setFactor(factor);
+        QApplication::processEvents();
+    }
     // Processes pending events after showing, so layout and geometry settle before they are read.
     void show()
     {
@@ -55,9 +61,14 @@
     EXPECT_EQ(canvas->bounds(), QRectF(0, 0, 300, 200)) << "zoom never changes the card in points";
 
     // Back to 100 %: still centred.
-    scroll->setFactor(1.0);
-    QApplication::processEvents();
+    zoomTo(1.0);
     EXPECT_EQ(canvas->geometry(), QRect(250, 200, 300, 200));
+
+    // At 200 % the card is 600 by 400 pixels and still fits, with 100 pixels left on every side.
+    zoomTo(2.0);
+    EXPECT_EQ(scroll->viewport()->size(), QSize(800, 600));
+    EXPECT_EQ(canvas->geometry(), QRect(100, 100, 600, 400));
+    EXPECT_EQ(canvas->bounds(), QRectF(0, 0, 300, 200));
 }
 
 TEST_F(ZoomingScrollView, FactorsAreClampedToTheSteps)
@@ -87,6 +98,28 @@
     // and cannot scroll.
     EXPECT_EQ(canvas->y(), (scroll->viewport()->height() - 200) / 2);
 
+    // The range counts pixels, not points: at 200 % the card is 3000 by 400 pixels.
+    zoomTo(2.0);
+    EXPECT_EQ(h->minimum(), 0);
+    EXPECT_EQ(h->maximum(), 3000 - scroll->viewport()->width());
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(canvas->y(), (scroll->viewport()->height() - 400) / 2);
+    // Scrolled to the end, the card's right edge meets the viewport's.
+    scroll->horizontalScrollBar()->setValue(h->maximum());
+    EXPECT_EQ(canvas->x(), scroll->viewport()->width() - 3000);
+
+    // At 50 % it is 750 by 100 pixels and fits: no scrolling is left, and it is centred again.
+    zoomTo(0.5);
+    EXPECT_EQ(h->maximum(), 0);
+    EXPECT_EQ(canvas->x(), 25);
+    EXPECT_EQ(canvas->y(), (scroll->viewport()->height() - 100) / 2);
+
+    // The rule for those two sizes in pixels.
+    EXPECT_EQ(SKTZoomingScrollView::constrainScrollPoint(QPointF(2500, 0), QSizeF(3000, 400), QSizeF(800, 600)),
+              QPointF(2200, -100));
+    EXPECT_EQ(SKTZoomingScrollView::constrainScrollPoint(QPointF(2500, 0), QSizeF(750, 100), QSizeF(800, 600)),
+              QPointF(-25, -250));
+
     // The rule itself: limited along a larger canvas, centred along a smaller one.
     const QSizeF card(1500, 200), clip(800, 600);
     // With card 1500 by 200 in a clip of 800 by 600, x is held to 0 through 700 (1500 - 800). y is
@@ -110,6 +143,21 @@
         EXPECT_EQ(popup->itemText(i), labels.at(i));
         // The steps span 0.25 to 4.0, the same range factors are clamped to.
         EXPECT_EQ(popup->itemData(i).toDouble(), factors[i]);
+    }
+
+    // Each step is shown exactly as its item says. A card of 100 by 200 points has whole pixels at
+    // all eight factors, so sizes and mapped points compare without rounding.
+    canvas->setCardSize(QSizeF(100, 200));
+    for (int i = 0; i < popup->count(); ++i) {
+        SCOPED_TRACE(popup->itemText(i).toStdString());
+        const double factor = popup->itemData(i).toDouble();
+        scroll->setFactor(factor);
+        EXPECT_EQ(scroll->factor(), factor);
+        EXPECT_EQ(canvas->factor(), factor);
+        const QSizeF pixels(100 * factor, 200 * factor);
+        EXPECT_EQ(QSizeF(canvas->size()), pixels);
+        EXPECT_EQ(canvas->widgetRect(canvas->bounds()), QRectF(QPointF(0, 0), pixels));
+        EXPECT_EQ(canvas->canvasPoint(QPointF(pixels.width(), pixels.height())), QPointF(100, 200));
     }
 }
 
@@ -177,6 +225,31 @@
     EXPECT_TRUE(horizontal.markerLocations().isEmpty());
     EXPECT_TRUE(vertical.markerLocations().isEmpty());
     EXPECT_EQ(canvas->rulerEchoedBounds(), QRectF());
+
+    // Zoomed, the rulers take the factor as their scale and the markers, which are ruler pixels,
+    // stand as far apart as the frame's points times the factor.
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoomTo(factor);
+        EXPECT_EQ(horizontal.scale(), factor);
+        EXPECT_EQ(vertical.scale(), factor);
+        canvas->beginEchoingMoveToRulers(QRectF(10, 20, 100, 40));
+        const QList<double> across = horizontal.markerLocations(), down = vertical.markerLocations();
+        ASSERT_EQ(across.size(), 3);
+        ASSERT_EQ(down.size(), 3);
+        EXPECT_DOUBLE_EQ(across.at(1) - across.at(0), 50 * factor);
+        EXPECT_DOUBLE_EQ(across.at(2) - across.at(0), 100 * factor);
+        EXPECT_DOUBLE_EQ(down.at(1) - down.at(0), 20 * factor);
+        EXPECT_DOUBLE_EQ(down.at(2) - down.at(0), 40 * factor);
+        // A move of 20 points is 20 times the factor in pixels.
+        canvas->continueEchoingMoveToRulers(QRectF(30, 20, 100, 40));
+        const QList<double> shifted = horizontal.markerLocations();
+        ASSERT_EQ(shifted.size(), 3);
+        EXPECT_DOUBLE_EQ(shifted.at(0) - across.at(0), 20 * factor);
+        canvas->stopEchoingMoveToRulers();
+        EXPECT_TRUE(horizontal.markerLocations().isEmpty());
+        EXPECT_TRUE(vertical.markerLocations().isEmpty());
+    }
 }
 
 TEST(Ruler, MarkerLinesMoveAddAndRemove)
@@ -205,6 +278,24 @@
         const double pixels = ruler.labelStep() * ruler.pointsPerUnit() * scale;
         EXPECT_GE(pixels, 48) << scale;
         EXPECT_LT(pixels, 48 * 2.5 + 1) << scale;
+        // The numbers shown at this scale lie wholly on a ruler of 300 pixels, whichever way it runs.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            ruler.setOrientation(orientation);
+            ruler.resize(orientation == Qt::Horizontal ? QSize(300, 18) : QSize(18, 300));
+            // Origins just before the start, at the start and just before the end.
+            for (const double origin : {-12.0, 0.0, 297.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(scale).arg(int(orientation)).arg(origin).toStdString());
+                ruler.setOriginOffset(origin);
+                const QList<platform::Ruler::NumberLabel> labels = ruler.numberLabels();
+                ASSERT_FALSE(labels.isEmpty());
+                // Ticks at least 48 pixels apart: no more than seven fit in 300.
+                EXPECT_LE(labels.size(), 7);
+                for (const auto &label : labels) {
+                    EXPECT_GE(label.from, 0) << label.text.toStdString();
+                    EXPECT_LE(label.to, 300) << label.text.toStdString();
+                }
+            }
+        }
     }
     ruler.setScale(-1);
     // -1 is refused, so the scale stays 4.0 from the last pass of the loop.
